The audio device tests leave much of the render callback contract unpinned. The offline device is judged by its total after a whole second of display frames, so an uneven spread, altered samples in the capture sink, or a wrong display or hardware rate while running can go unnoticed. The null device's buffer size is ignored, and replacing its callback while running, restarting after a stop and closing while running are untested. Please cover these cases. A null device test that fails midway should also leave nothing behind that points at its dead locals.

The contract of both devices is mostly about the render callback: how many frames it is asked for, on which thread it runs, and when calls begin and end. The present checks cover the end of calls well and the rest thinly. recordingRender shows this most plainly. Its signature is `int recordingRender(int, float*)`, so it drops the frame count and the buffer pointer without looking at either.

The offline checks have a similar weakness. They advance 60 display frames and then compare `gCalls` with 187 and `renderedFrames()` with 187 * 256. Those are good totals, but they say nothing about the way there. A device that rendered nothing for 59 display frames and then 187 buffers in the last one would satisfy both, although the class promises that each display frame brings its own share of audio.

The arithmetic gives a precise expectation for each step. At 48000 Hz and 60 display frames per second, 800 frames fall due each time. With buffers of 256, the first display frame yields three buffers, which is 768 frames, and leaves 32 owed. After seven display frames there are 21 buffers and 224 frames owed, and the eighth has 1024 to spend, so it yields four and brings the count to 25. The integer expression `shown * 800 / 256` gives exactly these values, so the new test can compare `callbackCount()` after each display frame, not just at the end.

Counting is still not enough for the capture sink, because its purpose is to hand over the rendered sound, for instance to write a WAV file. A constant sample value cannot show that a buffer is repeated or that two are swapped. I therefore use a render function whose samples form a ramp running on from call to call, and the sink compares each sample with the next value it expects. If the second buffer were the first one again, its first sample would be 0 where the sink expects 512 / 65536, and the comparison would fail.

The ramp must compare exactly in float. `rampValue` divides a small integer by 65536, a power of two, so no rounding takes place. Sixteen display frames give 50 buffers, which is 25600 samples, so the values also stay below 1.0 and look like ordinary audio. The same render function notes its thread, and the test requires that to be its own. The offline device is meant to render on the calling thread, and that is also why the ramp counter can be a plain `int`.

The rates need a test of their own. `advanceDisplayFrame` takes a display rate, and `setHardwareRate` is declared to take effect at once while the device is open. I choose buffers of 400 frames, so that every share in the test is a whole number of buffers: 800 frames at 60 per second give two, 400 at 120 give one, and 1600 at 30 give four. After the switch to 96000 Hz a display frame at the default rate gives four buffers, and at 24000 Hz it gives one, for a total of 12.

Whole shares matter for a second reason. The declarations do not say whether frames still owed survive a change of the hardware rate. With buffers of 256, the test would silently decide that question one way. With nothing owed at the moment of the switch, the expected counts follow from the documented behaviour alone.

In the existing test of one second I also compare `gFrames` and `callbackCount()` with the totals already there. `gFrames` should be the sum of the frame counts the callback was given, assuming countingRender accumulates its argument there, as the name suggests. That is a different fact from `renderedFrames()`, which is the device's own count. If the device passed 128 while counting 256, `renderedFrames()` would still be 187 * 256 and only the callback's sum would differ.

For the null device, recordingRender now takes its arguments seriously. It fills all `frames * 2` floats, as a real callback would, and increments `otherSizes` whenever the count differs from `grantedFrames`. In the existing test the device is opened at 44100 with 64 frames, and today a call with 32 frames would pass unnoticed. With the new lines the same call raises `otherSizes` to 1, and the comparison with 0 after `stop()` fails. I count in the callback and assert on the test's thread, which keeps the device's thread free of test macros.

The next concern is the global state. The existing test sets `gRecord` by hand and clears it in its last line, but a failed `ASSERT_TRUE` returns before that line and leaves the pointer aimed at a destroyed local. With a second null device test, and with `gCallWake` in use as well, such a leftover could make one failure spoil another test. A small scope object sets both pointers and clears them in its destructor, so every way out of the test body is covered.

Its position relative to the device is important. Locals are destroyed in reverse order, so a scope object declared before the device outlives it. The device's thread is then gone before the pointers are cleared, provided that destroying a running NullAudioDevice stops its thread, which it probably does since the class declares its own destructor for a joinable thread. In the existing test the device already sits in an inner block, so the order holds there without restructuring.

Replacing the callback while the thread runs needs care about what is certain. A call of the old function may still be in progress when `setRenderCallback` returns, so I cannot freeze `record.begun` at that moment. Once the new function has been called at least once, however, the single device thread has left the old one for good. The test therefore reads `record.begun` after the first counted call, waits for three, stops the device and requires the number to be the same.

The second run uses the same device without opening it again. After `stop()` the thread has ended, so the test can safely reset `threadEnded` to false before `start()` and wait for three more calls of recordingRender. It then calls `close()` without a `stop()`, because closing is documented to stop the device as well. Afterwards the thread must have ended, `ended` must equal `begun`, and the device must be neither running nor open.

I deliberately leave the null device's pace unmeasured. A bound on elapsed time would make the test depend on the load of the machine, and the existing waits are built on wakes with a 20 second limit that only guards against a hang. The new waits follow that pattern. What remains to be confirmed by running the tests is that countingRender pokes `gCallWake` on each call, which the wait for the replaced callback relies on.

@@ -24,6 +24,17 @@
   gCalls++;
   gFrames += frames;
   if (ChangeWait* wake = gCallWake.load()) wake->poke();
+  return 0;
+}
+
+float rampValue(int sample) { return static_cast<float>(sample) / 65536.0f; }
+// Writes a ramp that runs on from call to call, so that a buffer lost, repeated or cut short
+// shows in the sink. For the offline device, which calls on the test's own thread.
+int gRampSample = 0;
+std::thread::id gRampThread;
+int rampRender(int frames, float* out) {
+  for (int i = 0; i < frames * 2; ++i) out[i] = rampValue(gRampSample++);
+  gRampThread = std::this_thread::get_id();
   return 0;
 }
 
@@ -40,6 +51,8 @@
   bool held = false;
   bool letGo = false;
   ChangeWait* wake = nullptr;  // set before the device starts
+  int grantedFrames = 0;       // set before the device starts
+  std::atomic<int> otherSizes{0};  // calls for another number of frames than granted
 };
 DeviceThreadRecord* gRecord = nullptr;
 struct ThreadEndMark {
@@ -47,10 +60,25 @@
     if (gRecord) gRecord->threadEnded = true;
   }
 };
-int recordingRender(int, float*) {
+// Points the render functions at one test's record until the test ends, by a failed ASSERT too.
+// Declared before the device, so that the device's thread is gone first.
+struct RecordingScope {
+  RecordingScope(DeviceThreadRecord& record, ChangeWait& wake) {
+    record.wake = &wake;
+    gRecord = &record;
+    gCallWake = &wake;
+  }
+  ~RecordingScope() {
+    gCallWake = nullptr;
+    gRecord = nullptr;
+  }
+};
+int recordingRender(int frames, float* out) {
   thread_local ThreadEndMark mark;
   (void)mark;
   DeviceThreadRecord& r = *gRecord;
+  for (int i = 0; i < frames * 2; ++i) out[i] = 0.25f;
+  if (frames != r.grantedFrames) r.otherSizes++;
   r.begun++;
   {
     std::unique_lock<std::mutex> lock(r.mutex);
@@ -100,6 +128,8 @@
   // One second at 48000 Hz in whole buffers of 256: 187 buffers, 128 frames still owed.
   EXPECT_EQ(gCalls, 187);
   EXPECT_EQ(d.renderedFrames(), 187 * 256);
+  EXPECT_EQ(gFrames, 187 * 256);  // what the callback itself was asked for
+  EXPECT_EQ(d.callbackCount(), 187);
   EXPECT_EQ(captured, 187 * 256);
   d.stop();
   d.advanceDisplayFrame();
@@ -108,6 +138,53 @@
   EXPECT_EQ(d.stopCount(), 1);
 }
 
+TEST(AudioDevice, OfflineDeviceCarriesOwedFramesToTheNextDisplayFrame) {
+  OfflineAudioDevice d(48000, 256);
+  std::string error;
+  ASSERT_TRUE(d.open(48000, 256, error));
+  d.setRenderCallback(&rampRender);
+  gRampSample = 0;
+  gRampThread = std::thread::id();
+  int received = 0;
+  d.setCaptureSink([&](const float* s, int frames) {
+    for (int i = 0; i < frames * 2; ++i) ASSERT_EQ(s[i], rampValue(received++));
+  });
+  ASSERT_TRUE(d.start(error));
+  // 800 frames fall due at each display frame: three buffers of 256 and 32 frames over, so
+  // every eighth display frame has a fourth buffer.
+  for (int shown = 1; shown <= 16; ++shown) {
+    d.advanceDisplayFrame();
+    EXPECT_EQ(d.callbackCount(), shown * 800 / 256) << "after display frame " << shown;
+    EXPECT_EQ(received, d.callbackCount() * 256 * 2) << "after display frame " << shown;
+  }
+  EXPECT_EQ(gRampSample, received);
+  EXPECT_TRUE(gRampThread == std::this_thread::get_id());
+}
+
+TEST(AudioDevice, OfflineDeviceFollowsDisplayAndHardwareRates) {
+  OfflineAudioDevice d(48000, 400);
+  std::string error;
+  ASSERT_TRUE(d.open(48000, 400, error));
+  d.setRenderCallback(&countingRender);
+  gCalls = 0;
+  gFrames = 0;
+  ASSERT_TRUE(d.start(error));
+  // Each share is a whole number of buffers of 400, so no step owes frames to the next.
+  d.advanceDisplayFrame(60.0);  // 800 frames
+  EXPECT_EQ(gCalls, 2);
+  d.advanceDisplayFrame(120.0);  // 400 frames
+  EXPECT_EQ(gCalls, 3);
+  d.advanceDisplayFrame(30.0);  // 1600 frames
+  EXPECT_EQ(gCalls, 7);
+  d.setHardwareRate(96000);
+  d.advanceDisplayFrame();  // 1600 frames
+  EXPECT_EQ(gCalls, 11);
+  d.setHardwareRate(24000);
+  d.advanceDisplayFrame();  // 400 frames
+  EXPECT_EQ(gCalls, 12);
+  EXPECT_EQ(gFrames, 12 * 400);
+}
+
 TEST(AudioDevice, OfflineDeviceGrantsTheRequestWithoutHardwareValues) {
   OfflineAudioDevice d(0, 0);
   std::string error;
@@ -122,12 +199,14 @@
 TEST(AudioDevice, NullDeviceCallsBackUntilStopped) {
   DeviceThreadRecord record;
   ChangeWait calls;
-  record.wake = &calls;
-  gRecord = &record;
+  RecordingScope scope(record, calls);
   {
     NullAudioDevice d;
     std::string error;
     ASSERT_TRUE(d.open(44100, 64, error));
+    EXPECT_EQ(d.grantedSampleRate(), 44100);
+    EXPECT_EQ(d.grantedBufferFrames(), 64);
+    record.grantedFrames = 64;
     d.setRenderCallback(&recordingRender);
     ASSERT_TRUE(d.start(error));
     EXPECT_TRUE(d.isRunning());
@@ -166,9 +245,47 @@
     EXPECT_EQ(endedAtStop, begunAtStop) << "stop() returned while a call was in progress";
     EXPECT_TRUE(threadEndedAtStop) << "stop() returned before the device's thread had ended";
     EXPECT_EQ(record.begun, begunAtStop) << "a call came after stop() returned";
+    EXPECT_EQ(record.otherSizes, 0);
     EXPECT_FALSE(d.isRunning());
     d.close();
     EXPECT_FALSE(d.isOpen());
   }
-  gRecord = nullptr;
-}
+}
+
+TEST(AudioDevice, NullDeviceTakesAnotherCallbackAndStartsAgain) {
+  DeviceThreadRecord record;
+  ChangeWait calls;
+  RecordingScope scope(record, calls);
+  gCalls = 0;
+  gFrames = 0;
+  NullAudioDevice d;
+  std::string error;
+  ASSERT_TRUE(d.open(48000, 128, error));
+  record.grantedFrames = 128;
+  d.setRenderCallback(&recordingRender);
+  ASSERT_TRUE(d.start(error));
+  ASSERT_TRUE(calls.until(std::chrono::seconds(20), [&] { return record.ended >= 1; }));
+
+  // Another callback while the thread runs: once it has been called, the first no longer is.
+  d.setRenderCallback(&countingRender);
+  ASSERT_TRUE(calls.until(std::chrono::seconds(20), [&] { return gCalls >= 1; }));
+  const int begunAtSwap = record.begun;
+  ASSERT_TRUE(calls.until(std::chrono::seconds(20), [&] { return gCalls >= 3; }));
+  d.stop();
+  EXPECT_EQ(record.begun, begunAtSwap);
+  EXPECT_EQ(gFrames, gCalls * 128);
+
+  // A second run after the stop, ended by close() alone.
+  record.threadEnded = false;
+  d.setRenderCallback(&recordingRender);
+  ASSERT_TRUE(d.start(error));
+  ASSERT_TRUE(calls.until(std::chrono::seconds(20),
+                          [&] { return record.ended >= begunAtSwap + 3; }));
+  EXPECT_FALSE(record.threadEnded);
+  d.close();
+  EXPECT_TRUE(record.threadEnded) << "close() returned before the device's thread had ended";
+  EXPECT_EQ(record.ended.load(), record.begun.load());
+  EXPECT_EQ(record.otherSizes, 0);
+  EXPECT_FALSE(d.isRunning());
+  EXPECT_FALSE(d.isOpen());
+}
